The check for why no window can open misreads the command line. It ignores `--platform` and `--display`, although Qt takes them like `-platform` and `-display`, and it uses the first value of a repeated option where Qt uses the last. The check can therefore judge a different platform or display than Qt will open. It should read both options as Qt does.

`valueAfter()` looks an option up with `args.indexOf(option)`, which has two consequences. The comparison is exact, so an argument spelled with two dashes never matches an option spelled with one. `indexOf` also returns the first match, so a later repetition of the same option has no effect. Qt's own parsing drops one dash from an argument that starts with two, and it overwrites the stored value each time the option comes up again, so the last one counts.

The mismatch matters because `whyNoWindow()` is meant to predict what Qt will do. `main()` asks it with the process arguments and the system environment before the application object exists, because Qt aborts when none of its platforms opens. A wrong reading can fail in both directions: it can report a reason although Qt would start, or return an empty result just before Qt aborts.

Take the arguments `app --platform offscreen` on a machine with no display variables set. Today `valueAfter(args, "-platform")` returns an empty string, so the default choice applies and the result is "xcb: DISPLAY is not set". With the new reading the value is `offscreen`, which is neither xcb nor wayland, so it is not probed and the result is empty. For `app -platform offscreen -platform xcb`, the present code yields `offscreen` and declares everything usable, while the new code yields `xcb`, the platform Qt will really try.

I fix this inside `valueAfter()` rather than where it is called, because the platform and the display options need the same rule and a second lookup per spelling would not settle which one comes last. Using `lastIndexOf` for each spelling would also go wrong when the final argument is an option without a value: `-platform xcb -platform` should still give `xcb`, as it does now. A single forward loop that stops before the last argument handles this, since an option in the last position is never considered. After a match the loop steps onto the value, so a value that happens to look like the option is not read as another option. The signature stays the same and callers keep passing the single-dash name. The comment at the top of the file should state the rule too, because it describes what the probe relies on.

An option given once with a single dash gives the same value as before, and an absent option, or one that appears solely as the last argument, still gives an empty string. Tests can pin this down through `platformsToTry()` with an empty environment: `--platform offscreen` gives `offscreen`, the repeated option gives `xcb`, a mix of both spellings gives the later value, and a trailing `-platform` after `-platform xcb` leaves `xcb` in place. A test for `--display` can go through `whyNoWindow()` with a display that cannot be opened, checking that the reason names that display.

@@ -4,6 +4,9 @@
  * reachable socket for Wayland. The first platform that passes makes the result empty; otherwise
  * each failure is reported as "platform: reason", joined by "; ". Platforms other than xcb and
  * wayland are not probed, so they count as usable.
+ *
+ * The -platform and -display options are read as Qt reads them: with one or two leading dashes,
+ * and with the last value winning when an option is repeated.
  */
 #include "ezx/windowsystem.h"
 
@@ -19,12 +22,22 @@
 #include <cstring>
 
 namespace {
+// The value of an option such as "-platform", read the way Qt reads its own arguments: a second
+// leading dash is accepted, and the last value wins when the option is repeated. An absent option
+// gives an empty string.
 QString valueAfter(const QStringList& args, const QString& option)
 {
-    const qsizetype at = args.indexOf(option);
-    // An option given as the last argument, with no value after it, gives an empty string, as does
-    // an absent one.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QString doubleDashed = QLatin1Char('-') + option;
+    QString value;
+    // Stops before the last argument: an option there has no value after it, so a value given
+    // earlier stays in force.
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        // Stepping onto the value keeps it from being taken for an option itself.
+        if (arg == option || arg == doubleDashed)
+            value = args.at(++i);
+    }
+    return value;
 }
 
 QString xcbReason(const QStringList& args, const QProcessEnvironment& env)
